When the package removal tests fail, they say too little about why. A desktop entry that cannot be found comes back as an empty one, with no word on what was listed. A failed apt-mark hold shows only its status, and a failed unhold goes unnoticed. The test that holds the package manager's lock reports a bare number and loses the reason behind it. The Flatpak checks do not show what the stand-in tool was told or what was logged. Failures should carry these facts, because they depend on the machine and are hard to reproduce.

These tests run against the real machine, so a failure often comes from the machine's state and not from the code under test. The message then has to hold the evidence, because the state may be gone on the next run. In several places the evidence exists at the moment of failure and is dropped. I want to keep the scenarios as they are and make each of these places say what it knows.

The first place is RunningHost::listed. It loops over service().list() and returns a default-constructed entry when no desktopID equals the id asked for. Its comment leaves it to callers to check a field such as packageName. A caller that does so sees an empty packageName, which could equally mean that the entry was found but no package was recognised as its owner. Those are different faults. A caller that forgets the check passes an empty entry on, and the failure appears somewhere else.

I could attach the list of IDs to every assertion that follows a call of listed, but that repeats the same text and relies on each caller remembering it. Reporting the miss inside listed covers any caller. ADD_FAILURE suits this, since it is non-fatal and works in a function that returns a value. The function still returns the empty entry afterwards, so its result is unchanged and the callers' own checks keep their purpose. The comment has to say that a miss now fails the test. I build the list as text, one ID per line, and do not hand a vector to GoogleTest's printer, because that printer cuts long containers short and a desktop can easily have more entries than it shows.

As an example, suppose the service lists only "org.example.Editor" and a test asks for "zz-trial-application". Today listed silently returns an entry whose desktopID and packageName are both "". With the new lines the test fails at once with "no entry zz-trial-application among those listed:", followed by org.example.Editor on its own line. If the entry is there, the function returns it from inside the loop and no failure is recorded.

The second place is the hold. ASSERT_EQ compares only the status of the HostTools::run result, although Outcome also carries output and errors. If apt-mark gives 1, the message has the 1 and not apt-mark's explanation. The unhold call discards its result completely, so a package that stays held would pass unnoticed and could get in the way of the later purge. I keep both outcomes, print their text, and expect status 0 from unhold as well. That is a new check, and it should hold wherever the hold itself has just succeeded. The unhold still runs directly after planning and before any expectation about the refusal, so the existing comment stays true.

The lock test is the most opaque one. Its work runs through inChild, which returns only a number, so EXPECT_EQ(status, 0) can say 1 or 2 and nothing more. For 2, the errno of open or fcntl is lost, and so is which of the two calls failed. For 1, the text that AptTool::remove returned is lost, although that text is exactly what the test is about. A pipe back to the parent would carry it, but that is a lot of machinery for a message. Standard error is probably inherited by the child, and std::cerr writes after each output operation, so the text gets out even though the child ends without the usual cleanup.

Take a machine where another process already holds the lock on /var/lib/dpkg/lock-frontend. On Linux fcntl then fails with EAGAIN, and the parent today reports only that status is 2. With the new lines standard error has "cannot lock /var/lib/dpkg/lock-frontend: Resource temporarily unavailable", and the assertion explains what 1 and 2 stand for. I read errno before writing anything, so the output cannot disturb it. The exit codes and the comparison with "Another program" stay as they are.

In the Flatpak test, three calls of service.remove are compared with an expected text. When one differs, it matters whether the script was started at all, which arguments it got and what went to the system log. The script writes its arguments to the file said, but these are compared only after the last call, and LogCapture collects log lines that would help here. A small lambda, seen, puts both together, and each of the three checks streams it. GoogleTest evaluates streamed text only on failure, so a passing run does no extra work.

One detail would make that message misleading. The script overwrites said only when it runs, so if a later call never starts the tool, the file still holds the arguments of the earlier call. The tool lambda therefore unlinks said before it writes a new script. On the first use there is nothing to unlink, and that error can be ignored. This also makes the final comparison of said stricter, because the arguments must now come from the last script. The seen lambda asks exists first, so a missing file is reported as such. No separate test is needed for these messages. The existing scenarios must keep passing, and breaking one expectation by hand is enough to check the wording.

@@ -11,6 +11,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,12 +39,16 @@
   RunningHost& operator=(const RunningHost&) = delete;
 
   static InstalledApplications& service() { return *Host::current().installedApplications; }
-  // Returns a default-constructed entry when no desktop ID matches, so callers check a field such
-  // as packageName before relying on the rest.
+  // When no desktop ID matches, fails the test with the IDs that are listed and returns a
+  // default-constructed entry, so callers check a field such as packageName before relying on the
+  // rest.
   static InstalledApplication listed(const std::string& id) {
+    std::string others;
     for (const InstalledApplication& application : service().list()) {
       if (application.desktopID == id) return application;
+      others += "\n  " + application.desktopID;
     }
+    ADD_FAILURE() << "no entry " << id << " among those listed:" << others;
     return {};
   }
 
@@ -107,28 +115,41 @@
 
   // The hold is lifted right after planning and before the expectation, so a failing check leaves
   // no held package behind.
-  ASSERT_EQ(HostTools::run({"apt-mark", "hold", application}).status, 0);
+  const HostTools::Outcome hold = HostTools::run({"apt-mark", "hold", application});
+  ASSERT_EQ(hold.status, 0) << hold.output << hold.errors;
   const std::string refusal = service.plan(found).refusal;
-  HostTools::run({"apt-mark", "unhold", application});
-  EXPECT_THAT(refusal, HasSubstr("held"));
+  const HostTools::Outcome unhold = HostTools::run({"apt-mark", "unhold", application});
+  EXPECT_EQ(unhold.status, 0) << "the package may still be held: " << unhold.output
+                              << unhold.errors;
+  EXPECT_THAT(refusal, HasSubstr("held")) << "though apt-mark said: " << hold.output;
 }
 
 TEST_F(PackageRemovalTest, NothingIsRemovedWhileAnotherPackageManagerWorks) {
   // In another process: a process does not see its own locks.
   const int status = inChild([this] {
     // The child takes a write lock on dpkg's frontend lock file; status 2 means the file could not
-    // be opened or locked.
-    const int file = ::open("/var/lib/dpkg/lock-frontend", O_RDWR | O_CLOEXEC);
+    // be opened or locked. Only a number comes back from a child, so the reasons go to standard
+    // error.
+    const char* const path = "/var/lib/dpkg/lock-frontend";
+    const int file = ::open(path, O_RDWR | O_CLOEXEC);
     struct flock lock {};
     lock.l_type = F_WRLCK;
-    if (file < 0 || ::fcntl(file, F_SETLK, &lock) != 0) return 2;
+    if (file < 0 || ::fcntl(file, F_SETLK, &lock) != 0) {
+      const char* const why = std::strerror(errno);
+      std::cerr << (file < 0 ? "cannot open " : "cannot lock ") << path << ": " << why << "\n";
+      return 2;
+    }
     // The removal runs one process further down while the child keeps the lock, and gives 0 only
     // if the refusal starts with "Another program".
     return inChild([this] {
-      return AptTool::remove({application}, nullptr).starts_with("Another program") ? 0 : 1;
+      const std::string reason = AptTool::remove({application}, nullptr);
+      if (reason.starts_with("Another program")) return 0;
+      std::cerr << "with the lock taken, the removal returned \"" << reason << "\"\n";
+      return 1;
     });
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: not refused for the lock, 2: the lock could not be taken (standard "
+                          "error says more), another number: a process crashed";
   EXPECT_TRUE(TrialPackages::isInstalled("application"));
 }
 
@@ -140,6 +161,8 @@
   // given lines; makeFlatpak put an app under XDG_DATA_HOME, so it is listed as installed for the
   // user.
   const auto tool = [&](const std::string& script) {
+    // What an earlier script was told must not pass for what this one is.
+    ::unlink((folder / "said").c_str());
     chmod(folder
               .file("tools/flatpak",
                     "#!/bin/sh\nprintf '%s ' \"$@\" > " + (folder / "said") + "\n" + script + "\n")
@@ -159,15 +182,24 @@
   const UninstallPlan plan = service.plan(found);
   ASSERT_EQ(plan.refusal, "");
 
+  // What the current script was told and all that was logged so far, for a failed check.
+  const auto seen = [&] {
+    const std::string said = folder / "said";
+    std::string text = exists(said) ? "the tool was told: " + contentOf(said)
+                                    : "the tool recorded no arguments";
+    for (const std::string& line : log.lines()) text += "\nlogged: " + line;
+    return text;
+  };
+
   // Of the two lines on standard error, only the error line is returned.
   tool("echo Warning >&2; echo 'error: not allowed' >&2; exit 1");
-  EXPECT_EQ(service.remove(found, plan, nullptr), "error: not allowed");
+  EXPECT_EQ(service.remove(found, plan, nullptr), "error: not allowed") << seen();
   // Exit 0 with the app's folder still present is reported as still installed; moving the folder
   // away makes the same call succeed.
   tool("exit 0");
-  EXPECT_THAT(service.remove(found, plan, nullptr), HasSubstr("still installed"));
+  EXPECT_THAT(service.remove(found, plan, nullptr), HasSubstr("still installed")) << seen();
   tool("mv " + (folder / "data/flatpak/app/" + id) + " " + (folder / "gone"));
-  EXPECT_EQ(service.remove(found, plan, nullptr), "");
+  EXPECT_EQ(service.remove(found, plan, nullptr), "") << seen();
   // The last run's arguments name a user uninstall of the app's full ref, with branch stable.
   EXPECT_EQ(contentOf(folder / "said"),
             "uninstall --user -y --noninteractive app/" + id + "/x86_64/stable ");
